The report fuzz target stops checking too early. Once a report reads, nothing looks at the figures the counter recorded about its session or at the integer values replaced by a default, and the report's settings are not put into the core. A misread total, a default substituted for a readable number, or a setting lost on its way to the core would pass unnoticed. For reports that read, the target should hold the recorded counts, comments and replaced values against the report's own text, and confirm that the core receives the report's analysis settings as read.

The last thing the target does with a report that reads is to look at the throughput curves: finite points in the curves it has, and empty curves for channels beyond channelCount. Then it returns 0. Three parts of the outcome are left out. These are r.recorded, which holds what the live counter wrote about its own session, r.replacedValues, which lists the integers that could not be read, and the step that puts the report into a CoreState.

These parts matter because a user sees them or the engine counts with them. The recorded figures are shown beside the replay, and a figure that is missing or not a number must be empty, never 0. If a malformed total came back as 0, the comparison would be against a number the counter never wrote. A range check cannot detect that, because 0 is a perfectly ordinary total.

So I need an expected value taken from the same bytes. The file already includes settings/profile_ini.h, and ProfileIni::parse gives the entries of the report text directly. The documented rule for recorded integers is the same one parseProfileInteger implements, so a small helper, integerInText, can look up a key and convert it, giving an empty optional when the key is absent or its text is not an integer. Comparing optionals then covers both the value and the distinction between zero and not recorded.

I considered calling readRecordedFigures again on the parsed text and comparing the two results. That is shorter, but nyjarstillingar probably uses that very function, so a wrong key or a wrong default would appear on both sides and cancel out. Going through the key names and the integer rule is more independent. It still shares the INI parser and the integer conversion, so an error inside either of those would not show up here, and I accept that. Writing a second parser in the fuzz target would be a larger source of mistakes than the one it guards against.

Take a report with Total=12x under [Program] and CountersT1=0x1F under [Kest] that otherwise reads. Today the target returns 0 whatever those two fields hold, provided the existing checks pass. With the new checks, integerInText gives an empty optional for Total, because of the trailing x, and 31 for CountersT1, so r.recorded.total must be empty and sessionTotals[1] must be 31. A reader that took the leading 12, or fell back to 0, would stop the run at the comparison for total.

The second example concerns hasTotals. Suppose the report resolves to one channel and its only recorded total is CountersT3=7. The entry sessionTotals[3] must still be 7, since all four keys are read regardless of the channel count, but hasTotals(1) must be false, because channel 3 lies outside the channels asked about. I therefore compare all four entries in the loop and let an entry count towards anyTotal only when c is at most r.channelCount. The total in all counts whatever the number of channels.

For the other recorded fields I assert less. Lasting and DateTime are reals, and when they are present they must be finite. I do not tie dateTime to the report's endTime, because how an absent or empty entry is treated on each side still has to be checked. The tank is only checked as valid UTF-8, for the same reason. Comments are firmer ground: they are read from comment0 onwards without gaps, so entry k of the vector must equal the value at comment k. I do not recompute the limit set by Nocommentlines, since the meaning of a negative limit is not something I want to guess in a check that aborts.

For replaced values, two properties follow from what the list means. The stored text must not parse as an integer, otherwise the default displaced a good value. Reading the same section and key with usedValue as the fallback must also give usedValue back. If the key holds a readable number different from the default, readInteger returns that number and the check fails. A missing key would satisfy this second check, so it does not prove that the key exists, only that no readable number was overridden.

To cover the core, I run applySessionReport on a fresh state and compare the fields it is meant to set: the channel count and table, both scan edges, the counter width, the size groups and the three core constants. The table is compared only for channels 1 to channelCount, the entries a report defines. CoreState contains two full line arrays and its own header asks for the heap, so I allocate it with std::make_unique. A new one for each input costs an allocation, but reusing one could let a value left by the previous input hide a field that was not written. I assert no range for the raw pixel edges, because none is promised for them.

All of this belongs after the existing checks, where the report is known to have read and channelCount is known to lie within the arrays. The path for a ReportValueError returns before that point and stays as it is, since fields may be only partly assigned there. The comment at the top describes what the target promises, so it has to mention the new guarantees. Good seed inputs would be the two reports above, plus one with a non-integer channel setting, so that the replaced-value checks have something to work on from the start.

@@ -1,14 +1,20 @@
 // Fuzz target: bytes as a session report (.mse) read through nyjarstillingar, and every line and
 // value of it through stringtofloat and the text decoding. A report error names the file; a
-// report that reads leaves every value inside the ranges the engine and the window index with.
+// report that reads leaves every value inside the ranges the engine and the window index with,
+// its recorded counts, comments and replaced values agree with the text of the report, and the
+// core receives its analysis settings as read.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/core_state.h"
 #include "fuzz/fuzz_support.h"
 #include "io/errors.h"
 #include "settings/profile_ini.h"
+#include "settings/recorded_figures.h"
 #include "settings/session_report.h"
 #include "settings/text_encoding.h"
 
@@ -31,6 +37,60 @@
     for (int32_t w : {500, 1000, 1400, 400, 1200, 2100})
         if (mm == w) return true;
     return false;
+}
+
+// The integer a key of the report's text holds; empty when it is missing or not an integer.
+std::optional<int32_t> integerInText(const ProfileIni& ini, std::string_view section,
+                                     std::string_view key) {
+    const std::optional<std::string> value = ini.readString(section, key);
+    if (!value) return std::nullopt;
+    return parseProfileInteger(*value);
+}
+
+// What the counter recorded, against the same keys of the text: not recorded is never 0.
+void checkRecordedFigures(const ProfileIni& ini, const SessionReport& r) {
+    const RecordedFigures& f = r.recorded;
+    VELKOR_FUZZ_CHECK(f.total == integerInText(ini, "Program", "Total"));
+    bool anyTotal = f.total.has_value();
+    for (int c = 1; c <= maxChannels; ++c) {
+        const std::optional<int32_t> total = integerInText(ini, "Kest", numbered("CountersT", c));
+        VELKOR_FUZZ_CHECK(f.sessionTotals[c] == total);
+        VELKOR_FUZZ_CHECK(f.endCounters[c] == integerInText(ini, "Kest", numbered("Counters", c)));
+        if (c <= r.channelCount && total) anyTotal = true;
+    }
+    VELKOR_FUZZ_CHECK(f.hasTotals(r.channelCount) == anyTotal);
+    VELKOR_FUZZ_CHECK(!f.lasting || std::isfinite(*f.lasting));
+    VELKOR_FUZZ_CHECK(!f.dateTime || std::isfinite(*f.dateTime));
+    VELKOR_FUZZ_CHECK(isValidUtf8(f.tank.value_or("")));
+    for (size_t k = 0; k < f.comments.size(); ++k) {
+        VELKOR_FUZZ_CHECK(isValidUtf8(f.comments[k]));
+        VELKOR_FUZZ_CHECK(ini.readString("Program", numbered("comment", k)) == f.comments[k]);
+    }
+}
+
+// A default stands only in the place of a value that is no integer.
+void checkReplacedValues(const ProfileIni& ini, const SessionReport& r) {
+    for (const ReplacedReportValue& v : r.replacedValues) {
+        VELKOR_FUZZ_CHECK(!parseProfileInteger(v.text));
+        VELKOR_FUZZ_CHECK(ini.readInteger(v.section, v.key, v.usedValue) == v.usedValue);
+    }
+}
+
+// The report put into a fresh core, so that no value of an earlier input can hide a missing one.
+void checkAppliedReport(const SessionReport& r) {
+    const auto core = std::make_unique<CoreState>();
+    applySessionReport(r, *core);
+    VELKOR_FUZZ_CHECK(core->channelCount == r.channelCount);
+    for (int c = 1; c <= r.channelCount; ++c)
+        VELKOR_FUZZ_CHECK(core->channelTable[c] == r.channelTable[c]);
+    for (int c = 1; c <= maxChannels; ++c)
+        VELKOR_FUZZ_CHECK(core->sizeGroup[c] == r.sizeGroup[c]);
+    VELKOR_FUZZ_CHECK(core->scanLeftEdge == r.scanLeftEdge);
+    VELKOR_FUZZ_CHECK(core->scanRightEdge == r.scanRightEdge);
+    VELKOR_FUZZ_CHECK(core->counterWidthMm == r.counterWidthMm);
+    VELKOR_FUZZ_CHECK(core->lengthDivisor == r.lengthDivisor);
+    VELKOR_FUZZ_CHECK(core->edgeAngleThreshold == r.edgeAngleThreshold);
+    VELKOR_FUZZ_CHECK(core->runAreaFactor == r.runAreaFactor);
 }
 
 }  // namespace
@@ -85,5 +145,10 @@
             VELKOR_FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
     }
     for (int c = r.channelCount + 1; c <= maxChannels; ++c) VELKOR_FUZZ_CHECK(r.curves[c].empty());
+
+    const ProfileIni ini = ProfileIni::parse(text);
+    checkRecordedFigures(ini, r);
+    checkReplacedValues(ini, r);
+    checkAppliedReport(r);
     return 0;
 }
